Tidy up how the consumer measures and reports a process's share of one core. Today both the `--cpu` mode and `--window` calculate the share twice, once to see whether it is known and once to print it, and each has its own copy of the `window_cpu_share` line. The rule that no `--pid` means an unknown processor time is also repeated at each place in `main` that takes a sample, and the read loop formats the window report inline. Each of these should be stated once, so the two modes cannot drift apart. The output must stay exactly as it is.

The `share` function returns a percentage, or -1 when the share is unknown. Both of its users therefore have to do the same thing: call it, compare the result with 0, call it again with the same arguments, and pass the second result to an `fprintf` of `window_cpu_share=%.4f`. That sequence stands in `cpu_window` and again in the read loop of `main`. A change to the key, the precision or the meaning of "unknown" has to be made in both, and a mistake in one of them would make the two modes report differently.

The other repetition is `pid > 0 ? cpu_seconds(pid) : -1`. It appears in the watcher's callback, at the start of the window and at its end. `cpu_seconds` already uses -1 for a time it cannot give, so the callers are adding a second source of the same value. The rule belongs in `cpu_seconds`, where one check at the top serves all three samples.

Without that check, a pid of 0 would probably still give -1, because `/proc/0/task` should not exist and `opendir` should fail. I prefer the explicit test. It states the rule instead of relying on a missing directory, and it saves the watcher from building a path and failing to open it on every monitor pass when no `--pid` is given. `cpu_window` calls `cpu_seconds` without a check of its own, and a pid of 0 or below should still leave its share unknown.

For the share itself, I replace `share` with `print_cpu_share`, which decides and prints in one step. I could keep `share` and store its result in a local variable at each call site, but that would only remove the double calculation. The comparison with 0 and the output format would still exist twice. Since both users do nothing with the percentage except print it, a printing function fits better than one that returns a value with a sentinel.

The condition needs care. The present test `share(...) >= 0` suppresses the line not only for the -1 sentinel but also for any negative percentage, which arises when the second processor time is smaller than the first. That can probably happen when a thread ends during the window and its time leaves the sum. So `print_cpu_share` requires `cpu0 >= 0`, `cpu1 >= cpu0` and `seconds > 0`. The middle comparison also covers an unknown `cpu1`, because -1 is below any known `cpu0`. A plain copy of the conditions in `share` would start to print negative shares.

Two examples show this. With processor times 1.5 and 1.75 over 5 seconds, `share` gives 5, and the line is `window_cpu_share=5.0000` both before and after the change. With 3.0 and then 2.5 over 5 seconds, `share` gives -10 and nothing is printed today. Under the new condition `cpu1 >= cpu0` is false, so again nothing is printed. Equal times give 0 and print `window_cpu_share=0.0000` in both versions.

I also move the window report out of the read loop into `print_window`, which prints the three window lines and then calls `print_cpu_share`. The loop keeps only the decision that the window is over. The closing sample is still taken before anything is printed, because `cpu_seconds(pid)` is evaluated as an argument of the call. I do not route `cpu_window` through `print_window`: it has no byte count, and it prints its seconds with three decimals where the FIFO window uses six. It also keeps its own `stop_signal` test, because a signal cuts the sleep short and the share is then deliberately left out.

A test should compare the exact standard error text. For `--window` with `--pid` it should expect bytes, seconds, MiB/s and then the share, in that order, and without `--pid` the same lines but no share. For the helper, it is worth pinning an unknown first time, an unknown second time, a second time below the first, and equal times. Only the last of these four prints a line.

@@ -85,9 +85,12 @@
     nanosleep(&ts, nullptr);
 }
 
-// Processor time of all threads of a process, in seconds, or -1.
+// Processor time of all threads of a process, in seconds; -1 when it cannot be
+// read or no process was given (pid 0).
 double cpu_seconds(pid_t pid)
 {
+    if (pid <= 0)
+        return -1;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -111,10 +114,20 @@
     return any ? static_cast<double>(total) / 1e9 : -1;
 }
 
-// Share of one core, in percent, from two processor times; -1 when unknown.
-double share(double cpu0, double cpu1, double seconds)
-{
-    return cpu0 >= 0 && cpu1 >= 0 && seconds > 0 ? 100.0 * (cpu1 - cpu0) / seconds : -1;
+// Prints the share of one core, in percent, from two processor times; nothing when
+// either is unknown (-1) or the time went backwards (a thread ended in between).
+void print_cpu_share(double cpu0, double cpu1, double seconds)
+{
+    if (cpu0 >= 0 && cpu1 >= cpu0 && seconds > 0)
+        fprintf(stderr, "window_cpu_share=%.4f\n", 100.0 * (cpu1 - cpu0) / seconds);
+}
+
+// Prints what --window measured; cpu0 and cpu1 are the processor times at its ends.
+void print_window(uint64_t bytes, double seconds, double cpu0, double cpu1)
+{
+    fprintf(stderr, "window_bytes=%" PRIu64 "\nwindow_seconds=%.6f\nwindow_mib_s=%.4f\n", bytes, seconds,
+            static_cast<double>(bytes) / 1048576.0 / seconds);
+    print_cpu_share(cpu0, cpu1, seconds);
 }
 
 struct pass_t {
@@ -210,8 +223,8 @@
     sleep_s(len);
     double c1 = cpu_seconds(pid), t1 = now_s();
     fprintf(stderr, "window_seconds=%.3f\n", t1 - t0);
-    if (stop_signal.load() == 0 && share(c0, c1, t1 - t0) >= 0)
-        fprintf(stderr, "window_cpu_share=%.4f\n", share(c0, c1, t1 - t0));
+    if (stop_signal.load() == 0)
+        print_cpu_share(c0, c1, t1 - t0);
     return 0;
 }
 
@@ -339,7 +352,7 @@
         watcher = std::thread([&passes, &watching, reader, pid]() {
             while (watching.load()) {
                 reader->poll([&](uint64_t position) {
-                    passes.push_back(pass_t{now_s(), received.load(), position, pid > 0 ? cpu_seconds(pid) : -1});
+                    passes.push_back(pass_t{now_s(), received.load(), position, cpu_seconds(pid)});
                 });
                 usleep(1000);
             }
@@ -406,15 +419,9 @@
                 window_open = true;
                 window_start = t;
                 window_bytes_start = total;
-                window_cpu = pid > 0 ? cpu_seconds(pid) : -1;
+                window_cpu = cpu_seconds(pid);
             } else if (window_open && t - window_start >= window_len) {
-                double cpu_end = pid > 0 ? cpu_seconds(pid) : -1;
-                double len = t - window_start;
-                uint64_t bytes = total - window_bytes_start;
-                fprintf(stderr, "window_bytes=%" PRIu64 "\nwindow_seconds=%.6f\nwindow_mib_s=%.4f\n", bytes, len,
-                        static_cast<double>(bytes) / 1048576.0 / len);
-                if (share(window_cpu, cpu_end, len) >= 0)
-                    fprintf(stderr, "window_cpu_share=%.4f\n", share(window_cpu, cpu_end, len));
+                print_window(total - window_bytes_start, t - window_start, window_cpu, cpu_seconds(pid));
                 end_reason = "window";
                 window_done = true;
                 break;
